Two table-driven tests in this file, placesValues and valueTextsShowWhole, work out part of their expected result in the test body with conditional expressions, although the rest of it comes from the data rows. A reader has to evaluate those expressions to learn what a row demands. Each row should state its full expected result, with the same cases and equally strict checks, so that failures are easy to judge.

In placesValues the data rows give the margin, the value, the drawn place and the position code, but not the coordinate that positionChanged is expected to carry. The body derives that coordinate with a nested conditional. For position 0 it is drawnAt, otherwise it is drawnAt times 2 or -2, and the sign depends on whether drawnAt is greater than 100. The position column already says which end the marker is beyond, so the 100 is a second, indirect way of deciding the same thing. It also holds only because the strip is more than 110 px high. In valueTextsShowWhole the body puts a space before the text when the value is positive, while its own comment says that every row is negative. That branch never runs.

I want the expected results to be literals in the tables. For placesValues this means one more column, which I call announced, holding the coordinate as a double because the signal argument is compared through toDouble(). For the texts it means comparing the label with the text column directly. I could instead choose the factor from position rather than from drawnAt, which would remove the odd threshold. The test would still contain a small formula, though, probably close to the one the strip itself uses, and a test that repeats the rule it checks is weaker documentation than one that states the number.

Take the row for -1.0. It has drawnAt 190 and position 2, so the present expression finds 190 greater than 100 and expects 2 × 190 = 380. With the new column the row simply says 380.0. The rows for 1.0 and 50.0 are both drawn at 10 with position 1, and both give -20 before and after. For a marker inside the strip the coordinate equals the drawn place: the row with 10 px margins and value 0.5 expects 55 today and will say 55.0. In the text test, the value -0.04 with dimension V is compared with "-40.000 mV" today, because the prefix is an empty string, and it is compared with the same string afterwards.

The column must be filled in all seven rows, since each row has to supply a value for every column, and the new literals have to match what the expression yields now. The arithmetic behind -20 and 380 is still worth explaining, so that comment moves beside the table, where someone adding a row will need it. The comment on the value text must change as well, because the comparison no longer adds a leading space by itself. A future row with a positive value would have to include that space in its text, and valueMarkerText does give positive values a leading blank, so the comment should say so.

No new test is needed, since these are the tests. What matters is that every comparison stays exact and no row disappears. The checks on the number of emissions, on the strip height and on eps are untouched, and value is still needed in both tests to set the marker.

@@ -152,17 +152,20 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("drawnAt");
     QTest::addColumn<int>("position");
+    QTest::addColumn<double>("announced");
     // On a 200 px strip with scale [-1, 1], larger values sit higher: 0 is drawn at 100 and 0.5 at
     // 50. Position 0 means inside, 1 beyond the upper end and 2 beyond the lower end. Pinned
     // markers sit half of a 20 px icon inside, at 10 or 190. With 10 px margins the usable span is
     // 10 to 190, so 0.5 lands at 10 + 180 × 0.25 = 55.
-    QTest::newRow("zero in the middle") << 0 << 0.0 << 100 << 0;
-    QTest::newRow("larger values higher up") << 0 << 0.5 << 50 << 0;
-    QTest::newRow("1.0 pinned half an icon inside") << 0 << 1.0 << 10 << 1;
-    QTest::newRow("-1.0 pinned half an icon inside") << 0 << -1.0 << 190 << 2;
-    QTest::newRow("far beyond pinned alike") << 0 << 50.0 << 10 << 1;
-    QTest::newRow("margins keep zero in the middle") << 10 << 0.0 << 100 << 0;
-    QTest::newRow("margins shrink the usable length") << 10 << 0.5 << 55 << 0;
+    // Inside the strip the announced place is the drawn one. A pinned marker announces a place off
+    // the strip: -2 × 10 = -20 beyond the upper end, 2 × 190 = 380 beyond the lower end.
+    QTest::newRow("zero in the middle") << 0 << 0.0 << 100 << 0 << 100.0;
+    QTest::newRow("larger values higher up") << 0 << 0.5 << 50 << 0 << 50.0;
+    QTest::newRow("1.0 pinned half an icon inside") << 0 << 1.0 << 10 << 1 << -20.0;
+    QTest::newRow("-1.0 pinned half an icon inside") << 0 << -1.0 << 190 << 2 << 380.0;
+    QTest::newRow("far beyond pinned alike") << 0 << 50.0 << 10 << 1 << -20.0;
+    QTest::newRow("margins keep zero in the middle") << 10 << 0.0 << 100 << 0 << 100.0;
+    QTest::newRow("margins shrink the usable length") << 10 << 0.5 << 55 << 0 << 55.0;
 }
 
 void TestMarkerCollectionWidget::placesValues()
@@ -171,6 +174,7 @@
     QFETCH(double, value);
     QFETCH(int, drawnAt);
     QFETCH(int, position);
+    QFETCH(double, announced);
     VerticalStrip f;
     QCOMPARE(f.strip.height(), 200);
     QCOMPARE(f.marker.eps(), 0.1);
@@ -188,10 +192,7 @@
     QSignalSpy drawn(&f.marker, &ValueMarker::positionChanged);
     f.strip.repaint();
     QCOMPARE(drawn.count(), 1);
-    // A pinned marker reports a place off the strip. Above, that is -2 × 10 = -20; below, it is 2
-    // × 190 = 380.
-    const double expected = position == 0 ? drawnAt : (drawnAt > 100 ? 2 : -2) * drawnAt;
-    QCOMPARE(drawn.at(0).at(0).toDouble(), expected);
+    QCOMPARE(drawn.at(0).at(0).toDouble(), announced);
 }
 
 void TestMarkerCollectionWidget::horizontalPlaces()
@@ -419,9 +420,9 @@
     for (QLabel *candidate : marker.frame()->findChildren<QLabel *>())
         label = candidate->text().isEmpty() ? label : candidate;
     QVERIFY(label);
-    // Positive values would get a leading space, but every row here is negative. -0.04 V, for
-    // example, reads as -40.000 mV.
-    QCOMPARE(label->text(), (value > 0.0 ? QStringLiteral(" ") : QString()) + text);
+    // The row gives the whole text: -0.04 V, for example, reads as -40.000 mV. A row with a
+    // positive value would have to include the leading space such a value gets.
+    QCOMPARE(label->text(), text);
     QVERIFY2(
             label->width() >= label->sizeHint().width(),
             qPrintable(
